The navigation tree mapper does not fix the order of the nodes it opens. Nodes opened by number, nodes opened by number except a given one, and the list of numbered nodes come in whatever order the database picks. Siblings with equal order and name are undecided too. Code that takes the first node with a number can therefore get a different node from one run to the next when two nodes share that number. These four queries should return the same nodes as today, but in a repeatable order, with tree_id deciding wherever nothing else does. NumExists must keep its answers.

The tree mapper opens its rows through four methods, and only OpenChildren says anything about their order. OpenByNum ends its statement after the condition on num, OpenByNumExcept ends after byNumExceptWhere, and OpenNumbered passes a bare condition to OpenWhere. SQL promises no order for a select without an order by, so the database may return the matching rows differently after an update, a new index or another plan.

This matters most for OpenByNum. The program has a way to load a single node by number, and it is documented as taking the first row with that number. If two nodes carry the number, "first" means nothing until the statement defines it. The existence of NumExists suggests that a duplicate is something the program has to check for, so the table itself probably does not forbid one.

Take two rows with num 5, whose tree_id values are 12 and 31. Today OpenByNum(5) appends " where num = 5" to the select text, and either row may arrive first. With the new lines the appended text is " where num = 5 order by tree_id", so node 12 always comes first and node 31 second. The set of rows is the same in both cases.

OpenChildren has a smaller version of the same gap. It sorts by forder and then by name, which leaves two siblings undecided when both values are equal. Suppose nodes 40 and 41 share a parent, a forder of 1 and the same name. The present order by cannot separate them, so they may swap places between two reads of the tree. With tree_id as the third sort column, node 40 always precedes node 41, and siblings that already differ in forder or name keep their present order.

I choose tree_id as the last sort column because it is the id column of the table, so no two rows can tie on it. Name or forder alone could not settle a tie. It also gives a rule that is easy to state: among nodes that are otherwise equal, the lowest id comes first.

For OpenNumbered I consider sorting by num first and then by tree_id. That would read nicely in a list, but it would impose a new arrangement on a caller that has not asked for one. Sorting by tree_id alone is enough to make the result repeatable. It also agrees with OpenByNum: for a shared number, the first such node met in the numbered list is the same node that OpenByNum gives first.

Sorting in memory after the fetch would be another way, but it does not suit a mapper that leaves its rows open for the caller. The caller that needs only one row would have to read all of them to find the right one. The database can do this within the statement, and the number of rows per number is small.

Adding an order by literal to each of the four statements would work, but the rule that tree_id comes last would then be written four times, and the next query could easily forget it. I prefer a few file-local functions: numIs and nodeIsNot for the conditions, whereAll to join conditions, and orderByThenId, which puts tree_id after whatever columns it is given. They live in an anonymous namespace, so the class declaration stays as it is.

OpenNumbered has to change its route slightly. Today it hands its condition to OpenWhere, whose contract speaks of a condition only, and I do not want to depend on how it treats an order by placed behind one. Calling ExecSQL with SelectSQL and the two clauses has the same shape as the neighbouring methods. OpenWhere probably builds the same select text in front of the condition, so the rows should be the same: those where num is neither null nor 0.

The function byNumExceptWhere keeps its name, its signature and its exact result. For number 5 and node 12 it still gives " where num = 5 and tree_id <> 12", including the leading blank, only now joined from the two condition functions. It must not include the order by, because NumExists and OpenByNumExcept share it and only the second one needs an order. OpenByNumExcept therefore appends the order itself.

NumExists asks only whether there is a row, and the answer is the same whichever row comes first. Sorting there would be work without a result, so its statement stays unordered. I say so in the comment beside the Eof check, because otherwise the missing order looks like an oversight next to the other methods.

The numbers and ids continue to enter the statements as plain numbers, and OpenChildren continues to pass the node as the object for :id. The condition text "parent_id=:id" stays character for character, so parameter binding is not affected. The blank at the start of each clause matters as well, since the clauses are appended directly to the select text, and for that reason whereAll and orderByThenId both supply it themselves.

One small point of C++ deserves care. The lists given in braces to whereAll and orderByThenId must become a QStringList even when they hold a single string, as in OpenByNum. List initialisation prefers the initializer_list constructor, so a one-element list is built and join returns that element without a separator. An empty list passed to orderByThenId yields " order by tree_id", which is what the three number queries need.

A test should store two nodes with the same number and expect OpenByNum to deliver the lower tree_id first, then check OpenByNumExcept with a third node of that number left out. It should also create two siblings with equal forder and name and expect them in id order, next to siblings that differ in forder to show that this column still leads. For OpenNumbered, a node without a number has to stay absent and the remaining ones must come by ascending id. To prove the sorting and not a lucky storage order, the test can compare the statement text or save the lower node again before reading. The existing expectations on NumExists for 120 and 121 should hold unchanged.

@@ -8,13 +8,51 @@
 #include "sys_pd_icon.h"
 #include "sys_pd_tree.h"
 
+#include <QStringList>
+
 #include <memory>
+
+namespace {
+
+// The parts of the statements over the table tree. The two clauses, whereAll and orderByThenId,
+// start with a blank, so that they can be appended straight after a select text, the where clause
+// first. Conditions carry no blank of their own: whereAll joins them.
+
+// The condition that a node has the number.
+QString numIs(int number)
+{
+    return QStringLiteral("num = ") + QString::number(number);
+}
+
+// The condition that a node is another one than the node with the id.
+QString nodeIsNot(TObjectID nodeId)
+{
+    return QStringLiteral("tree_id <> ") + IDToStr(nodeId);
+}
+
+// The where clause of rows that meet all the conditions, of which there is at least one.
+QString whereAll(const QStringList &conditions)
+{
+    return QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+}
+
+// The order by clause: the given columns, then tree_id. The id is unique, so no two rows tie and
+// the same rows always come in the same order. Without columns the id alone decides.
+QString orderByThenId(const QStringList &columns = QStringList())
+{
+    QStringList order = columns;
+    order.append(QStringLiteral("tree_id"));
+    return QStringLiteral(" order by ") + order.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Maps navigation tree nodes and icons to rows of the tables tree and icon. The tree mapper
 // declares its property and column pairs once, in the constructor, while the icon mapper moves
 // each value by hand in LoadFields and SaveFields. A caller takes a mapper from Of, runs one of
 // the Open methods and then fetches from the rows it leaves open. NumExists differs: it answers at
-// once, on a query of its own.
+// once, on a query of its own. The Open methods that the tree mapper adds give their rows in a
+// fixed order, with tree_id as the last sort column.
 TSQLpdTree::TSQLpdTree(TDMSession *session)
     : TSQLObject3(session)
 {
@@ -61,23 +99,29 @@
 void TSQLpdTree::OpenChildren(TpdTree *node)
 {
     // The node is passed as the statement's object for :id. Siblings with the same forder are
-    // sorted by name.
-    ExecSQL(SelectSQL() + QStringLiteral(" where parent_id=:id order by forder, name"), node);
+    // sorted by name, and those with the same name as well by id.
+    ExecSQL(SelectSQL() + whereAll({QStringLiteral("parent_id=:id")})
+            + orderByThenId({QStringLiteral("forder"), QStringLiteral("name")}),
+        node);
 }
 
 void TSQLpdTree::OpenNumbered()
 {
-    // Zero counts as unnumbered, the same as null.
-    OpenWhere(QStringLiteral(" not num is null and num <> 0"));
+    // Zero counts as unnumbered, the same as null. Among nodes that share a number, the first one
+    // here is also the first one of OpenByNum.
+    ExecSQL(SelectSQL()
+            + whereAll({QStringLiteral("not num is null"), QStringLiteral("num <> 0")})
+            + orderByThenId(),
+        nullptr);
 }
 
 QString TSQLpdTree::byNumExceptWhere(int number, TObjectID nodeId)
 {
     // Number 5 and node 12 give " where num = 5 and tree_id <> 12". The leading blank is needed
     // because callers append this straight after a table name or select text. NumExists and
-    // OpenByNumExcept share it, so both test the same rows.
-    return QStringLiteral(" where num = ") + QString::number(number)
-        + QStringLiteral(" and tree_id <> ") + IDToStr(nodeId);
+    // OpenByNumExcept share it, so both test the same rows. It holds no order, which only
+    // OpenByNumExcept needs.
+    return whereAll({numIs(number), nodeIsNot(nodeId)});
 }
 
 bool TSQLpdTree::NumExists(int number, TObjectID nodeId)
@@ -87,7 +131,8 @@
     std::unique_ptr<TSDQuery> query(SQLSession()->NewQuery());
     ExecSQL(QStringLiteral("select tree_id from tree") + byNumExceptWhere(number, nodeId), nullptr,
         QString(), query.get());
-    // One row is enough for the answer, which has to be read before Close.
+    // One row is enough for the answer, whichever it is, so the statement asks for no order. The
+    // answer has to be read before Close.
     const bool exists = !query->Eof();
     query->Close();
     return exists;
@@ -95,12 +140,14 @@
 
 void TSQLpdTree::OpenByNumExcept(int number, TObjectID nodeId)
 {
-    ExecSQL(SelectSQL() + byNumExceptWhere(number, nodeId), nullptr);
+    ExecSQL(SelectSQL() + byNumExceptWhere(number, nodeId) + orderByThenId(), nullptr);
 }
 
 void TSQLpdTree::OpenByNum(int number)
 {
-    ExecSQL(SelectSQL() + QStringLiteral(" where num = ") + QString::number(number), nullptr);
+    // A caller may take just the first row, so nodes that share the number need a fixed order:
+    // the one with the lowest id comes first.
+    ExecSQL(SelectSQL() + whereAll({numIs(number)}) + orderByThenId(), nullptr);
 }
 
 TSQLpdIcon::TSQLpdIcon(TDMSession *session)
